Some checks in the binary file tests can pass, or fail with a misleading message, when the file operation behind them went wrong. Several compare the value of a `DosResult` without looking at its error, although that value means nothing after a failure. Sequential reads are mostly checked by byte count, not by content. The dropped-replacement test never confirms that a replacement was under way. We want these tests to require that the operation succeeded and delivered the right bytes, position or stamp, and to say clearly what differed, so that a regression cannot slip through.

The weakness is in how these tests consume results. A `DosResult` carries an error and a value, and the value is meaningful only when the error is `DosError::none`. Yet the checks on `file.size()`, `file.position()`, `file.read(rest)`, `file.read(byte)` and `files.fileTime("RUN.ISO")` take `.value` directly and ignore the error beside it.

For an equality check this mostly costs clarity. If `file.size()` fails and leaves a default value, the test reports that 0 is not 1234 and hides the `DosError` that explains why. It still fails in that case, but whoever reads the output has to reproduce the problem to learn which error occurred.

For an inequality check it costs correctness. The date stamp test says `EXPECT_NE(files.fileTime("RUN.ISO").value, stamp)` after the replacement. A default `DosDateTime` is 1 January 1980, with `date` 33 and `time` 0. The stamp for 5 March 1997 at 10:00 has `date` 8805 and `time` 20480. If that `fileTime` call fails and returns the default, the two differ and the check passes, although no stamp was read at all. The last comparison in the test would catch a lasting failure, but not one confined to that single call.

The block read test has a different form of the same fault. Its loop checks the error and the count of each read, but it never looks into `record`. Suppose the second read returns `none` and 500 but delivers the bytes of the first block again. The counts 500, 500, 234 and 0 still match, so the loop passes. Since each byte of the content is its offset modulo 256, the second block should begin with 244, and the delivered block begins with 0. The data can reveal the mistake, but nobody asks it.

After the seek to 1000 only `record[0]` is compared, with 1000 % 256, which is 232. The other 19 bytes of that read are free to be wrong. The in-place test behaves alike: its comment says the read gets the last 4 of 10 bytes, yet the check accepts any 4 bytes. The read after the refused write also accepts any single byte.

The dropped replacement is the third form. The result of `replacement.file().write("half")` is discarded, and the checks after the scope want the old content and a single name in the folder. Both also hold if the write fails or if no working file ever exists, so the test does not prove that anything was cleaned up.

I want one way of checking a result that cannot forget the error, rather than an extra `EXPECT_EQ(x.error, DosError::none)` beside every value. The paired form would evaluate the call once into a named local and then need two checks each time, and it is exactly the second check that has gone missing here. A small function template, `succeededWith`, takes the whole `DosResult` and the expected value and returns a `::testing::AssertionResult`. On failure it prints either the error or both values.

The expected parameter has to stay out of template deduction. `read` yields `std::size_t` while `size` and `position` yield `std::uint32_t`, so a plain literal such as `1020u` would otherwise conflict with `std::size_t` on common hosts. With `std::type_identity_t<T>` the type comes from the result alone and the literal converts. The interfaces under test already use `std::span`, so C++20 is available, and only `<type_traits>` is needed for this.

For reads I build a second function, `readGives`, on top of the first. It asks the file for a number of bytes, requires success with exactly the expected count, and then compares each byte. It reports the first differing byte as a number, because the block test's content is binary and printing two 500-byte strings would help nobody. The buffer is sized from the amount asked for, so a short read is still tested as a short read: the third block asks for 500 bytes and must get 234.

In the loop I keep the same four expected counts and track an offset. The offsets are 0, 500, 1000 and 1234. The last one equals the content's length, where `substr` is still valid and gives an empty view, so the fourth read is required to succeed with 0 bytes. I also compare `position()` with the offset after every block, which ties the reported position to the bytes delivered. The comparison of the single byte at 1000 becomes a comparison of all 20 bytes there, which includes it.

For the in-place test, writing two bytes at offset 4 must leave the position at 6, and the read asking for 8 must give "6789". Under the present check a read that returned 4 bytes from offset 4, "ab67", would pass; the new one stops at byte 0, which is 97 instead of 54. A further read must then give nothing without an error, and `file.error()` must still be `none` for the whole series. After the refused write on the read-only file, the read must give "r", which also shows that the refused write did not move the position.

In the dropped replacement I assert that the write succeeds and, while the replacement is alive, expect two names in the folder and the old content in the target. `FileReplacement` is documented to write beside the target under a temporary hidden name, and a directory iterator lists such names, so the count of 2 follows from its interface. I check the count and not the name, because the temporary name is the implementation's own business. The existing checks after the scope then prove that the second name went away.

In the date stamp test, the kept stamp must be read successfully and equal the one just set, before it is used as the value to restore. It is an `ASSERT_TRUE`, since going on with a meaningless stamp would only blur the outcome. The stamp after the replacement has its error checked before the inequality, so a failed `fileTime` can no longer look like a fresh stamp. The inequality itself stays, because the exact new time depends on the clock.

Nothing here should change what the program must do: every new expectation follows from the documented interface or from bytes the tests wrote themselves. The existing checks keep their strength or gain some. The array `byte` is still needed for reading from the closed file, so I declare it there, next to its only remaining use. The two functions sit in the unnamed namespace ahead of the fixture, so they stay private to these tests.

@@ -13,13 +13,55 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstdint>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "platform/dos_files.h"
 #include "tests/platform/dos_temp_folder.h"
 
 namespace platform {
 namespace {
+
+// Passes only when result has no error and holds the expected value. The value of a failed result
+// means nothing, yet it can still satisfy a check that looks at the value alone.
+// The expected type is not deduced, so a plain literal serves for every result type.
+template <typename T>
+::testing::AssertionResult succeededWith(const DosResult<T>& result,
+                                         const std::type_identity_t<T>& expected) {
+  if (!result.ok()) {
+    return ::testing::AssertionFailure() << "failed with " << result.error << ", expected the value "
+                                         << ::testing::PrintToString(expected);
+  }
+  if (!(result.value == expected)) {
+    return ::testing::AssertionFailure()
+           << "gave " << ::testing::PrintToString(result.value) << ", expected "
+           << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Asks file for a number of bytes at its current position and passes only when the read succeeds
+// and delivers exactly the expected bytes, which may be fewer than asked for at the end.
+::testing::AssertionResult readGives(BinaryFile& file, std::size_t asked,
+                                     std::string_view expected) {
+  std::vector<std::uint8_t> buffer(asked);
+  const DosResult<std::size_t> got = file.read(buffer);
+  const ::testing::AssertionResult counted = succeededWith(got, expected.size());
+  if (!counted) return counted;
+  // The content can be binary, so the first difference is reported as numbers.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto wanted = static_cast<std::uint8_t>(expected[i]);
+    if (buffer[i] != wanted) {
+      return ::testing::AssertionFailure() << "byte " << i << " of the read is " << int{buffer[i]}
+                                           << ", expected " << int{wanted};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class DosBinaryFileTest : public ::testing::Test {
  protected:
@@ -54,22 +96,25 @@
   folder.write("run.iso", content);
   auto [error, file] = files.openRead("RUN.ISO");
   ASSERT_EQ(error, DosError::none);
-  EXPECT_EQ(file.size().value, 1234u);
-
-  std::uint8_t record[500];
+  EXPECT_TRUE(succeededWith(file.size(), 1234u));
+
+  const std::string_view all = content;
   // 1234 bytes in blocks of 500 give 500, 500 and a rest of 234. The fourth read is already at the
   // end and returns 0, which is not an error.
   const std::size_t expected[] = {500, 500, 234, 0};
+  // Each block must hold the bytes that follow the block before it. The counts alone would also
+  // match if a read delivered the wrong part of the file: the blocks start with the bytes 0, 244
+  // and 232, their offsets modulo 256.
+  std::size_t offset = 0;
   for (const std::size_t count : expected) {
-    const DosResult<std::size_t> got = file.read(record);
-    EXPECT_EQ(got.error, DosError::none);
-    EXPECT_EQ(got.value, count);
+    EXPECT_TRUE(readGives(file, 500, all.substr(offset, count))) << "block at offset " << offset;
+    offset += count;
+    EXPECT_TRUE(succeededWith(file.position(), static_cast<std::uint32_t>(offset)));
   }
   ASSERT_EQ(file.seek(1000), DosError::none);
-  EXPECT_EQ(file.position().value, 1000u);
-  EXPECT_EQ(file.read(std::span(record, 20)).value, 20u);
-  EXPECT_EQ(record[0], static_cast<std::uint8_t>(1000 % 256));
-  EXPECT_EQ(file.position().value, 1020u);
+  EXPECT_TRUE(succeededWith(file.position(), 1000u));
+  EXPECT_TRUE(readGives(file, 20, all.substr(1000, 20)));
+  EXPECT_TRUE(succeededWith(file.position(), 1020u));
   EXPECT_EQ(file.error(), DosError::none);
 }
 
@@ -91,8 +136,11 @@
     // follows gets the last 4 of 10 bytes although it asks for 8.
     ASSERT_EQ(file.seek(4), DosError::none);
     EXPECT_EQ(file.write("ab"), DosError::none);
-    std::uint8_t rest[8];
-    EXPECT_EQ(file.read(rest).value, 4u);
+    EXPECT_TRUE(succeededWith(file.position(), 6u));
+    EXPECT_TRUE(readGives(file, 8, "6789"));
+    // The short read stopped at the end, so the next one gives nothing, again without an error.
+    EXPECT_TRUE(readGives(file, 8, ""));
+    EXPECT_EQ(file.error(), DosError::none);
   }
   EXPECT_EQ(folder.read("run.iso"), "0123ab6789");
 }
@@ -126,15 +174,16 @@
   auto [error, file] = files.openRead("RO.ISO");
   ASSERT_EQ(error, DosError::none);
   EXPECT_EQ(file.write("x"), DosError::fileNotOpenForOutput);
-  std::uint8_t byte[1];
   // Reading still works after the refused write, and this success does not clear the error kept by
-  // the file.
-  EXPECT_EQ(file.read(byte).value, 1u);
+  // the file. The file holds "ro", so getting its first byte also shows that the refused write did
+  // not move the position.
+  EXPECT_TRUE(readGives(file, 1, "r"));
   EXPECT_EQ(file.error(), DosError::fileNotOpenForOutput);
 
   // A default-constructed file has nothing open, so each operation reports that instead of
   // touching a descriptor.
   BinaryFile closed;
+  std::uint8_t byte[1];
   EXPECT_EQ(closed.read(byte).error, DosError::fileNotOpen);
   EXPECT_EQ(closed.write("x"), DosError::fileNotOpen);
   EXPECT_EQ(closed.seek(0), DosError::fileNotOpen);
@@ -209,7 +258,11 @@
     // working file before the folder is listed.
     auto [error, replacement] = files.replace("RUN.ISO");
     ASSERT_EQ(error, DosError::none);
-    replacement.file().write("half");
+    ASSERT_EQ(replacement.file().write("half"), DosError::none);
+    // The working file stands beside the target now. Without this check the test would also pass
+    // if there had never been anything to remove.
+    EXPECT_EQ(hostNames().size(), 2u);
+    EXPECT_EQ(folder.read("run.iso"), "old");
   }
   EXPECT_EQ(folder.read("run.iso"), "old");
   EXPECT_EQ(hostNames(), std::vector<std::string>{"run.iso"});
@@ -235,15 +288,20 @@
   // Read before the replacement, because the committed file carries a new stamp and the old one
   // can then no longer be asked for.
   const DosResult<DosDateTime> kept = files.fileTime("RUN.ISO");
+  ASSERT_TRUE(succeededWith(kept, stamp));
   {
     auto [error, replacement] = files.replace("RUN.ISO");
     ASSERT_EQ(error, DosError::none);
     replacement.file().write("new");
     ASSERT_EQ(replacement.commit(), DosError::none);
   }
-  EXPECT_NE(files.fileTime("RUN.ISO").value, stamp);
+  // A failed call leaves the default stamp of 1980, which differs from the old one as well, so the
+  // error is checked before the difference counts.
+  const DosResult<DosDateTime> fresh = files.fileTime("RUN.ISO");
+  ASSERT_EQ(fresh.error, DosError::none);
+  EXPECT_NE(fresh.value, stamp);
   ASSERT_EQ(files.setFileTime("RUN.ISO", kept.value), DosError::none);
-  EXPECT_EQ(files.fileTime("RUN.ISO").value, stamp);
+  EXPECT_TRUE(succeededWith(files.fileTime("RUN.ISO"), stamp));
 }
 
 }  // namespace
